The scripted ad sessions are always counted against one fixed 30-second gap, so an app-open ad straight after an interstitial also counts as too close. Let a script be counted against its own gap, and check that the app-open rule is counted alone.

`Breaks()` finishes the event log, reads it back and hands it to `CountPolicyBreaks` with `kGap`, which is 30 seconds. A script cannot choose another gap. That matters for `AppOpenAfterInterstitial`, because the lab treats an app-open ad as straight after an interstitial only within `kStraightAfter`, which is 5 seconds. Any script that breaks this rule under a 30-second gap therefore breaks `TooClose` as well. The comment on the existing app-open test says so: both are counted, once each. If the counter wrongly tied the app-open rule to the gap, that test would probably still pass.

I give `Breaks` a `gap` parameter that defaults to `kGap` and pass it on to the counter. The existing calls without an argument still count against 30 seconds. Lowering `kGap` itself would be the wrong lever, since two of the other scripts derive a wait from it. A second reading method would only repeat the finishing and reading steps. The comment on `kGap` has to change too, because the constant becomes the usual gap and not the only one.

The new script closes an interstitial, runs 3 seconds of frames and shows an app-open ad. Under the fixed 30-second gap those 3 seconds count once for `TooClose` and once for `AppOpenAfterInterstitial`. With a gap of 2 seconds the ads are far enough apart, yet 3 seconds is still within the 5 of `kStraightAfter`, so only the app-open rule is counted.

The wait stays at least a full second away from both limits, so rounding in the accumulated frame times cannot tip the result. The script accepts the privacy terms first, which keeps `BeforePrivacy` at 0. The check compares the whole array through `Only`, so it also pins `TooClose` at 0. `Breaks` still finishes the log, so each script can be counted against one gap only, and the new case needs its own `ScriptedSession`.

@@ -22,8 +22,8 @@
 using packages::ads::AdFormat;
 using packages::ads::SimulatedAdNetwork;
 
-// Seconds, handed to the counter as its gap; the scripts wait a little more than this to keep the
-// rule and half of it to break it.
+// Seconds, handed to the counter as its gap unless a script gives its own; the scripts wait a
+// little more than this to keep the rule and half of it to break it.
 constexpr double kGap = 30;
 
 // A session driven straight on the simulated network, its lines written by the run's own event
@@ -57,11 +57,12 @@
             events_.Observe(now_, {});
         }
     }
-    citydrive_lab::PolicyCounts Breaks() {
+    // `gap` is the real seconds two full-screen ads should keep.
+    citydrive_lab::PolicyCounts Breaks(double gap = kGap) {
         // The log has to be finished before it is read back, so a script can't go on after this
         // call.
         EXPECT_TRUE(events_.Finish(now_));
-        return citydrive_lab::CountPolicyBreaks(citydrive_lab::ReadEvents(dir_ / "events.jsonl"), kGap);
+        return citydrive_lab::CountPolicyBreaks(citydrive_lab::ReadEvents(dir_ / "events.jsonl"), gap);
     }
 
 private:
@@ -132,6 +133,20 @@
     }
 }
 
+// With a gap shorter than kStraightAfter the app-open rule can be broken without TooClose.
+TEST(SessionEvents, AnAppOpenAdAfterAnInterstitialCountsAloneOutsideAShortGap) {
+    ScriptedSession s;
+    s.AcceptPrivacy();
+    s.Run(1);
+    s.Show(AdFormat::Interstitial);
+    s.Run(1);
+    s.Close();
+    s.Run(3);  // past the gap of 2, within the 5 seconds of kStraightAfter
+    s.Show(AdFormat::AppOpen);
+    s.Run(6);
+    EXPECT_EQ(s.Breaks(2), Only(PolicyRule::AppOpenAfterInterstitial));
+}
+
 // Straight after an interstitial is also inside the gap: both are counted, once each.
 TEST(SessionEvents, AnAppOpenAdStraightAfterAnInterstitialCountsForBoth) {
     ScriptedSession s;
